The progress tests leave part of the meter's behaviour unchecked. No test calls showAllDone, which must put a full bar on the screen at once, before the delay is over or just after another picture. Nothing checks that counts obey the limit of ten pictures a second, that work ending one millisecond before the delay presents nothing and keeps the user's input, or that keys pressed while the box is already up are dropped at later pictures. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The meter makes several promises about time: nothing shows before a quarter of a second, at most ten pictures a second follow, the end shows at once, and the box goes when the meter does. The existing tests follow one path through these promises, mostly with update. The other ways to report work, and the moments around them, are only partly pinned. I want tests for those gaps, and I want them to reuse the checks that are already written.

The largest gap is showAllDone. Its declaration says that it shows the work all done at once, however short it was, for a last step that cannot report its progress. That makes it the one call that ignores both the delay and the period. If somebody routed it through the same due check as an ordinary update, short work with a long last step would leave the user looking at an unexplained pause, and no test here would notice.

Two situations matter for showAllDone. In the first, the box has never been up: at 10 ms an update of 1 out of 2 shows nothing, and then showAllDone must present exactly one picture with a full bar and "100%". In the second, the box is already up and its last picture is only 10 ms old. The first case catches an implementation that waits for the delay, and the second catches one that waits for the period, so I write them as separate tests.

The first of these tests also queues an Enter key before the call. Showing the box drops the input that came meanwhile, so the queue must be empty afterwards. I then end the meter and expect one more picture, without the text. This matters because the box has come up by an unusual route, and the meter must still remember that it is shown in order to take it down.

The next gap is counting. The present test of unknown-sized work counts 4,000 entries at 100 ms and 123,456 at 300 ms, checks the row and the text, and stops. So it pins the delay for count but not the limit of ten pictures a second. A version of count that presented on every call once the box was up would pass, although a directory reading may well report often.

I extend that test instead of starting another one, because its box is already on the screen at the right moment. With 99 ms gone since the picture, a count of 150,000 must leave the number of presents alone, and the row must still read "123456 ENTRIES". One millisecond later a count of 200,000 must add one present and read "200000 ENTRIES", with blanks to the end of the row. Both texts have 14 characters, so the padding is computed as before.

I check the row as well as the number of presents in the 99 ms case. The number alone shows that nothing was sent to the terminal, while the row shows what the user still reads. The value 150,000 never reaches the screen at all, which is what the limit means: an update that is held back is simply replaced by a later one that is due.

Then there is work that ends before its box ever shows. The first test ends its meter only after the box has been up, and there it rightly expects one extra present when the box goes. For a meter that never showed anything, that extra present would be wrong, since there is nothing to take down. I expect the destructor to depend on whether the box was shown, because the header promises the user nothing while the work is short.

For that test I move the clock by 249 ms, one millisecond short of the delay, and report 99 of 100. I avoid reporting 100 of 100 there on purpose. The header says that finished work shows at once, but it does not say plainly whether that holds before the delay, so an expectation about it would rest on a guess. An unfinished report leaves no such doubt.

The same test queues an Enter key before the meter exists and expects it to be there after the meter has gone. A person who types ahead during a short save should not lose the key, because no box came up that the key could answer by mistake. The input test already states this for 100 ms while the meter is alive, so the new check carries the promise through the end of the meter's life.

The input test itself stops too early. It queues one key before the box shows and finds it gone once the box is up at 300 ms. That proves dropping at the first picture only. I add a key that arrives with the box up and is dropped at the next ordinary picture 100 ms later, and another that is dropped by the finishing update 10 ms after that. I leave out what happens to keys when an update is held back, because that is less clearly specified.

The new tests need checks that already exist inline, so I move those into the fixture. The loop over the percentage cases compares the end of the row with the expected text and then compares every cell of the bar with 0xDB or 0xB0. The showAllDone tests need exactly that. For 1,499 of 3,000 the check still asks for "49%" and for bar * 49 / 100 full cells, so moving it loosens nothing. The explanation of the cast to unsigned char moves with the code that needs it.

The search of every row for a leftover text, which closes the first test, becomes a shared check for the same reason. Queuing an Enter key also gets a short name, since several tests now do it and the long KeyEvent expression would hide what each of them is about. I considered copying these lines into the new tests, but then a change of the bar's characters would have to be made in several places.

All the times stay written as literals such as 249ms and 99ms, in the style of the existing tests, instead of being derived from kProgressDelay and kProgressPeriod. If the expectations used those constants, a careless change of the delay would move the tests along with it. The clock stands still until a test moves now, so a margin of one millisecond is exact and does not depend on the speed of the machine.

@@ -30,6 +30,26 @@
     // same text as the meter's, so that both have the same layout.
     const auto& l = box.layout();
     return h.user.row(l.barRow, l.box.left + 2, l.areaWidth);
+  }
+  // Checks the bar's row on the screen: `filled` full cells, the rest of the bar light, and the
+  // percentage at the end of the row.
+  void expectBar(const ProgressBox& box, const std::string& percentage, int filled) {
+    const std::string row = barRow(box);
+    EXPECT_EQ(row.substr(row.size() - percentage.size()), percentage);
+    // The cast is needed because a signed char would make 0xDB, the full block, negative and
+    // unequal.
+    for (int i = 0; i < box.layout().barWidth; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(row[i]), i < filled ? 0xDB : 0xB0)
+          << percentage << " cell " << i;
+  }
+  // Checks that no row of the screen holds the text.
+  void expectNowhere(const std::string& text) {
+    for (int row = 0; row < fp::screen::kRows; ++row)
+      EXPECT_EQ(h.user.row(row).find(text), std::string::npos) << row;
+  }
+  // Queues a key as if the user pressed it while the work runs.
+  void pressEnter() {
+    h.backend.push(fp::terminal::KeyEvent{fp::terminal::Key::kEnter, 0, false});
   }
   ToolkitHarness h;
   fp::terminal::Clock::time_point now{};
@@ -66,8 +86,22 @@
   EXPECT_EQ(h.backend.presentCount(), before + 3) << "the end shows at once";
   meter.reset();
   EXPECT_EQ(h.backend.presentCount(), before + 4) << "and the box goes at once";
-  for (int row = 0; row < fp::screen::kRows; ++row)
-    EXPECT_EQ(h.user.row(row).find("LETTER"), std::string::npos) << row;
+  expectNowhere("LETTER");
+}
+
+TEST_F(ProgressTest, WorkThatEndsBeforeTheDelayLeavesTheScreenAndTheInputAlone) {
+  const int before = h.backend.presentCount();
+  pressEnter();
+  {
+    ProgressMeter meter(h.toolkit, "C:\\DOCS\\LETTER.TXT");
+    // The last millisecond at which the box may not show yet.
+    now += 249ms;
+    meter.update(99, 100);
+    EXPECT_FALSE(meter.shown());
+  }
+  EXPECT_EQ(h.backend.presentCount(), before) << "no box was up, so none is taken down";
+  EXPECT_FALSE(h.backend.inputEmpty()) << "what was typed ahead is still there";
+  expectNowhere("LETTER");
 }
 
 TEST_F(ProgressTest, TheBoxHoldsTheTextABarAndThePercentage) {
@@ -101,13 +135,9 @@
     // second holds an update back.
     now += 1s;
     meter.update(c.done, c.total);
-    const std::string row = barRow(probe);
-    EXPECT_EQ(row.substr(row.size() - std::string(c.shown).size()), c.shown) << c.shown;
     // The bar is filled from the rounded percentage, not from done and total: 1,499 of 3,000
-    // counts as 49. The cast is needed because a signed char would make 0xDB, the full block,
-    // negative and unequal.
-    for (int i = 0; i < bar; ++i)
-      EXPECT_EQ(static_cast<unsigned char>(row[i]), i < c.filled ? 0xDB : 0xB0) << c.shown << i;
+    // counts as 49.
+    expectBar(probe, c.shown, c.filled);
   }
   EXPECT_EQ(h.user.row(l.box.top + 2, l.box.left + 2, 18), "C:\\DOCS\\LETTER.TXT");
   EXPECT_FALSE(h.user.screen().cursorVisible);
@@ -115,6 +145,39 @@
   EXPECT_EQ(h.user.row(l.barRow - 1, l.box.left + 1, l.areaWidth + 2),
             std::string(l.areaWidth + 2, ' '));
   EXPECT_EQ(l.box.top + l.box.height - 1, l.barRow + 2);
+}
+
+TEST_F(ProgressTest, ALastStepWithoutProgressShowsAllDoneBeforeTheDelayIsOver) {
+  const int before = h.backend.presentCount();
+  const ProgressBox probe("C:\\DOCS\\LETTER.TXT");
+  std::optional<ProgressMeter> meter;
+  meter.emplace(h.toolkit, "C:\\DOCS\\LETTER.TXT");
+  now += 10ms;
+  meter->update(1, 2);
+  ASSERT_FALSE(meter->shown());
+  pressEnter();
+  meter->showAllDone();
+  EXPECT_TRUE(meter->shown());
+  EXPECT_EQ(h.backend.presentCount(), before + 1);
+  expectBar(probe, "100%", probe.layout().barWidth);
+  EXPECT_TRUE(h.backend.inputEmpty()) << "the box is up, so the key ahead of it is dropped";
+  meter.reset();
+  EXPECT_EQ(h.backend.presentCount(), before + 2) << "and the box goes at once";
+  expectNowhere("LETTER");
+}
+
+TEST_F(ProgressTest, ALastStepWithoutProgressIsNotHeldBackByTheLastPicture) {
+  ProgressMeter meter(h.toolkit, "C:\\DOCS\\LETTER.TXT");
+  const ProgressBox probe("C:\\DOCS\\LETTER.TXT");
+  const int bar = probe.layout().barWidth;
+  now += 250ms;
+  meter.update(1, 2);
+  expectBar(probe, "50%", bar * 50 / 100);
+  const int shown = h.backend.presentCount();
+  now += 10ms;
+  meter.showAllDone();
+  EXPECT_EQ(h.backend.presentCount(), shown + 1);
+  expectBar(probe, "100%", bar);
 }
 
 TEST_F(ProgressTest, WorkOfUnknownSizeShowsItsCountInPlaceOfTheBar) {
@@ -133,19 +196,40 @@
   EXPECT_EQ(row, "123456 ENTRIES" + std::string(row.size() - 14, ' '));
   EXPECT_EQ(h.user.row(probe.layout().box.top + 2, probe.layout().box.left + 2, 14),
             "READING C:\\BIG");
+
+  // A later count obeys the limit of ten pictures a second: at 99 ms the old one still stands.
+  const int shown = h.backend.presentCount();
+  now += 99ms;
+  meter.count(150'000, "ENTRIES");
+  EXPECT_EQ(h.backend.presentCount(), shown) << "within a tenth of a second of the last";
+  EXPECT_EQ(barRow(probe), row);
+  now += 1ms;
+  meter.count(200'000, "ENTRIES");
+  EXPECT_EQ(h.backend.presentCount(), shown + 1);
+  EXPECT_EQ(barRow(probe), "200000 ENTRIES" + std::string(row.size() - 14, ' '));
 }
 
 TEST_F(ProgressTest, InputMeanwhileIsDropped) {
   ProgressMeter meter(h.toolkit, "C:\\A.TXT");
   // Queued before the box shows. It stays there at 100 ms, so short work loses no input, and is
   // gone at 300 ms once the box is up.
-  h.backend.push(fp::terminal::KeyEvent{fp::terminal::Key::kEnter, 0, false});
+  pressEnter();
   now += 100ms;
   meter.update(1, 2);
   EXPECT_FALSE(h.backend.inputEmpty()) << "nothing shown yet";
   now += 200ms;
   meter.update(1, 2);
   EXPECT_TRUE(h.backend.inputEmpty());
+  // With the box up, later pictures drop what came since the one before: an ordinary one, and
+  // the one of the end, which does not wait for its tenth of a second.
+  pressEnter();
+  now += 100ms;
+  meter.update(2, 3);
+  EXPECT_TRUE(h.backend.inputEmpty()) << "dropped at the next picture";
+  pressEnter();
+  now += 10ms;
+  meter.update(3, 3);
+  EXPECT_TRUE(h.backend.inputEmpty()) << "dropped at the end";
 }
 
 }  // namespace
